The club completion tests check single Tab presses in a field, with clubs whose names do not begin one another. They leave open what happens when one club's whole name is the beginning of another's, when a used club still leaves two free, and when Tab is pressed again on completed text. They also do not follow a matchday as its fields fill up. Please cover these situations, including a whole name typed for a club that is already placed, because a wrong completion there would put the wrong club into a fixture. Existing expectations must stay as they are.

Each row of the present table makes one call to CompleteClub and compares text and fitting with the expected values. That pins down the result of a single Tab, but a user works through a field by pressing Tab, perhaps pressing it again, and then moving on to a field where one more club is taken. The three rows for used clubs each end with exactly one free club, so they show a used club disappearing but not how the shared beginning is worked out again for those that remain.

The declared contract settles what I may expect. The text is the typed beginning lengthened as far as every fitting club agrees, the whole name when one club fits, and the typed text when none does. The fitting clubs are the unused ones that begin with the typed text, in the championship's order. Every value I add follows from those statements, so this is purely a matter of sharpening the tests and nothing in the completion has to change.

For used clubs, typing R with RAVENNA placed is the useful case. RAVENNA no longer counts, so REGGIANA and REGGINA remain and the text becomes REGGI. A version that drops the used club from fitting but still measures the shared beginning over it would return R, and the three rows above would probably not catch that, because a single remaining club can be handled by simply returning its name. The other new row types TORINO while TORINO is placed. Nothing fits, so the typed text stays and fitting is empty, unlike the row just below it where TORINO is still free.

The second Tab belongs in the loop rather than in a separate test, because it should hold for any row. Take RE with REGGINA used. The present lines make one call and check that it gives REGGIANA with REGGIANA as the only fitting club. The new lines then call CompleteClub with REGGIANA and the same used clubs, and expect that same text and that same list. This is sound in general: the clubs that begin with the lengthened text are exactly those that fitted before, and when none fitted the text has not changed. I compare the second result with the first one rather than with the row, so that a failure there points to the repeated press.

A name that begins another one needs its own small set of clubs, so I give it a separate test with MONTESE, MONTE and ALTAVILLA. Typing M or MONTE must give the text MONTE with both clubs fitting, since the shared beginning ends where the shorter name does. I list the longer name first so that the expected order is the championship's and neither alphabetical nor by length. MONTES goes past the shorter name and completes to MONTESE. Using MONTE must leave MONTESE free: if used clubs were matched by their beginning instead of by whole name, M would come back as M and the check would fail, while REGGINA or TORINO in the table would not reveal that mistake.

The last test follows one matchday through ten fields, adding each club to the used list before the next field is completed. REGGIA gives REGGIANA, after which RE gives REGGINA, and after that a bare R is enough for RAVENNA. The final field is left empty and must complete to C.SANGRO, the only club still free, and once that is placed an empty field must offer nothing. This relies on kClubs holding exactly those ten clubs, which I still have to check against its definition.

In that walk I push the expected name onto the used list rather than the returned text. Otherwise one wrong completion would leave a club free, and every later field that shares its beginning could fail as well, which would hide where the fault lies. The trace message names the typed text in both new loops, just as the existing loop does, so a failure can be matched to its field.

@@ -37,6 +37,10 @@
       {"RE", {"REGGINA"}, "REGGIANA", {"REGGIANA"}},
       {"VE", {"VERONA", "TORINO"}, "VENEZIA", {"VENEZIA"}},
       {"T", {"TORINO"}, "TREVISO", {"TREVISO"}},
+      // Where two are still free, only those two decide how far the beginning goes.
+      {"R", {"RAVENNA"}, "REGGI", {"REGGIANA", "REGGINA"}},
+      // Typed in whole, a club already in the matchday does not fit either.
+      {"TORINO", {"TORINO"}, "TORINO", {}},
       // A whole name stays as it is.
       {"TORINO", {}, "TORINO", {"TORINO"}},
       // Nothing to complete: the typed text is left alone.
@@ -51,7 +55,26 @@
     const toolkit::ClubCompletion completion = CompleteClub(c.typed, kClubs, c.used);
     EXPECT_EQ(completion.text, c.text);
     EXPECT_EQ(completion.fitting, c.fitting);
+    // Tab once more on the completed text changes nothing.
+    const toolkit::ClubCompletion again = CompleteClub(completion.text, kClubs, c.used);
+    EXPECT_EQ(again.text, completion.text);
+    EXPECT_EQ(again.fitting, completion.fitting);
   }
+}
+
+TEST(ClubCompletion, StopsAtAClubWhoseNameBeginsAnother) {
+  const std::vector<std::string> clubs = {"MONTESE", "MONTE", "ALTAVILLA"};
+  const std::vector<std::string> both = {"MONTESE", "MONTE"};
+  for (const char* typed : {"M", "MONTE"}) {
+    SCOPED_TRACE(std::string("typed ") + typed);
+    const toolkit::ClubCompletion completion = CompleteClub(typed, clubs, {});
+    EXPECT_EQ(completion.text, "MONTE");
+    EXPECT_EQ(completion.fitting, both);
+  }
+  EXPECT_EQ(CompleteClub("MONTES", clubs, {}).text, "MONTESE");
+  // Placing one of the two leaves the other free.
+  EXPECT_EQ(CompleteClub("M", clubs, {"MONTE"}).text, "MONTESE");
+  EXPECT_EQ(CompleteClub("M", clubs, {"MONTESE"}).text, "MONTE");
 }
 
 TEST(ClubCompletion, IgnoresEmptyNamesAndClubsListedTwice) {
@@ -62,4 +85,23 @@
   EXPECT_EQ(CompleteClub("", clubs, {"INTER"}).text, "LAZIO");
 }
 
+TEST(ClubCompletion, NeedsLessTypingAsTheMatchdayFills) {
+  struct Field {
+    const char* typed;
+    const char* text;
+  };
+  // In the order they are filled: each club is used for the fields after it.
+  const Field fields[] = {
+      {"REGGIA", "REGGIANA"}, {"RE", "REGGINA"}, {"R", "RAVENNA"},  {"SAM", "SAMPDORIA"}, {"S", "SALERNITANA"},
+      {"TR", "TREVISO"},      {"T", "TORINO"},   {"VER", "VERONA"}, {"V", "VENEZIA"},     {"", "C.SANGRO"},
+  };
+  std::vector<std::string> used;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(std::string("typed ") + field.typed);
+    EXPECT_EQ(CompleteClub(field.typed, kClubs, used).text, field.text);
+    used.push_back(field.text);
+  }
+  EXPECT_TRUE(CompleteClub("", kClubs, used).fitting.empty());
+}
+
 }  // namespace
